The pipelined-run tests promise that a run on PostgreSQL reports and keeps what the embedded engine does, but they compare only failure lines, reasons, unchanged rows and two totals. The tally, the shown count, the notices and the rows handed over for the failures workbook could differ unnoticed. Compare those as well. Also cover labour rows sent many at once whose price is not a number or whose description holds characters special to COPY or SQL. Rehearsals should be held against the embedded engine too, including one of labour rows with some refused.

The head comment of this test promises that a PostgreSQL run gives what the embedded engine gives: the same failure lines, stock numbers, notes and rows. What enforces the promise is `compareRuns`, and it looks at less than a run reports. It compares the lines, the leads of the reasons, the unchanged rows, and `outcome.transferred` and `outcome.failed`. `Run` carries nothing more, because `runOn` copies only the outcome and three string lists out of the harness.

The recording result window holds more than that. It keeps the notices about values that did not go in as the workbook holds them, the tally text, the count, and the `FailedRows` from which the failures workbook is written. The user sees all of these after a run. In a pipelined run the answer to a row arrives after later rows have already been read, so anything attached to a row can end up on the wrong one. That makes these fields worth comparing.

Take data row 128 of a labour sheet with the text "yok" in its price cell. It sits in workbook row 129, because row 1 is the header. Suppose the PostgreSQL run attached the notice to row 130 and the embedded run to row 129. Under the present `compareRuns` both runs have equal lines, equal reasons and equal totals, so the comparison passes. Once `Run` carries `h.result.notices`, one list begins with "Satır 129: " and the other with "Satır 130: ", and the `QCOMPARE` fails with both lists at hand.

I therefore extend `Run` with the notices, the tally, the count and the failed rows, and let `compareRuns` check them. The alternative is to add such checks to single tests. That would leave the other callers of `compareRuns` as blind as they are now, whereas a wider helper sharpens each of them at once and keeps the promise in one place.

The failed rows need some care. A `FailedRow` holds a `reason` with the database's own words, and those words differ between engines, which is why `reasonLeads` already cuts the reasons. So I compare the workbook row and the `notes` only, written through `rowLine` so that a mismatch is readable. The reasons stay compared by their leads, as they are today.

From the outcome I add `dataRows` and `unmatched`, which are plain numbers with no engine wording in them. I also check that the embedded run was not interrupted. At present only the pipelined side is checked for that, yet an interrupted reference run is no reference. In the price test I pin `unmatched` to 400 as well, because 400 unchanged rows are already expected there, and equality between engines alone would accept the same wrong number on both sides.

A wider comparison helps little if no fixture ever gives a notice. The labour rows have well-formed prices, so I add a test that puts "yok" into the price cell of chosen data rows. The `Notice` type is documented to cover a value that is not of its column's type, and a price column converts to floating-point, so such a cell has to be noticed. A small helper, `withCell`, replaces one column in the given data rows of a sheet; data row n is index n because index 0 is the header.

The positions matter more than the amount. I choose the first row of the run, the rows on both sides of row 256, the neighbours of a refused row, and a refused row that itself has an unreadable price. The first bulk is said to hold data rows 1 to 256, so rows 256 and 257 lie on either side of its end. In each case the test asserts which rows were noticed in column 5, apart from comparing the engines.

For the refused row with an unreadable price I do not assert whether its notice appears in `outcome.notices`, since the run may report it only among the failed row's `notes`. The test filters that row out of the explicit list and leaves it to the comparison between engines. I also make no claim about what the price column then holds. The rows kept are selected on both engines and must be equal, which is the contract of this test.

The second gap is text. Labour rows can travel in a COPY, and COPY's text form gives meaning to a tab, a line break, a backslash, the two characters `\N` and the line `\.`. An INSERT of many rows could in turn stumble over quotes, commas or braces if values were ever spliced into it. The description used by `labourRows` is "işçilik" in every row, which touches none of this.

With the new rows, a description of `\N` that is sent unescaped would be stored as NULL on PostgreSQL and as two characters on the embedded engine, and the comparison of `FRT_ADI` would show it. I keep each text no longer than "işçilik", so that a width cut should not come into play, and I count the distinct descriptions on PostgreSQL so that none is lost or merged. The test also asks that `rowsInBulk` be positive. Otherwise it could pass without the bulk path having run at all.

The rehearsal test has a similar weakness. It holds a PostgreSQL rehearsal against a real PostgreSQL run, so a fault common to both would pass. I run the same rehearsal on the embedded engine and pass the two to `compareRuns`. The present checks that the stock, the links and the counter are untouched remain as they are.

Stock rows involve the counter and the model link, so they probably do not take the same route as labour rows sent many at once. I add a rehearsal of 600 labour rows with data rows 1, 128, 256 and 600 refused. It must report 596 transferred rows and leave just the four rows that were there before. A real run afterwards must give the same failure lines and bring the table to 600 rows.

The new expectations rest on the documented meaning of the services and on the equality this test already promises. I avoid empty descriptions, because an empty text and a NULL may be bound differently by each driver, and that is a separate question. The head comment gains the tally and the notices, so that it says what the helper now checks.

@@ -1,6 +1,7 @@
 // Runs on PostgreSQL, whose rows go through libpq's pipeline, give what the same runs give where
 // every statement is answered before the next (the embedded engine): the same failure lines in
-// the same order, the same stock numbers, the same notes, the same rows kept.
+// the same order, the same stock numbers, the same notes and notices, the same tally, the same
+// rows kept.
 #include "ImportHarness.h"
 #include "ImportKinds.h"
 #include "TcpProxy.h"
@@ -33,6 +34,13 @@
         all.append({QStringLiteral("F%1").arg(code), "GRV", "M1", "işçilik", 100.25 + i, 0.5});
     }
     return all;
+}
+
+// The same sheet with `cell` in that column (1 is A) of these data rows.
+Rows withCell(Rows rows, const QList<int>& dataRows, int column, const Cell& cell) {
+    for (int row : dataRows)
+        rows[row][column - 1] = cell;
+    return rows;
 }
 
 // The labour codes of these data rows are in the database already: their rows are refused.
@@ -96,27 +104,48 @@
     return leads;
 }
 
+// The rows handed over for the failures workbook, each with what became of its values; without
+// the reasons, which hold the database's own words.
+QStringList failedRowNotes(const FailedRows& failed) {
+    QStringList rows;
+    for (const FailedRow& row : failed.rows)
+        rows << rowLine(row.row, row.notes.join(QStringLiteral("; ")));
+    return rows;
+}
+
 struct Run {
     RunOutcome outcome;
     QStringList lines;
     QStringList reasons;
     QStringList unchanged;
+    QStringList notices;
+    QString tally;
+    int count = -1;
+    QStringList failedRows;
 };
 
 Run runOn(ImportHarness& h, const ImportKind& kind, const QString& book, bool rehearsal = false) {
     RunServices services{h.regional, h.progress, h.result, h.cursor};
     services.rehearsal = rehearsal;
     const RunOutcome outcome = runImport(kind, book, h.database(), services);
-    return {outcome, h.result.lines, h.result.reasons, h.result.unchanged};
+    return {outcome,          h.result.lines, h.result.reasons, h.result.unchanged,
+            h.result.notices, h.result.tally, h.result.count,   failedRowNotes(h.result.failedRows)};
 }
 
 void compareRuns(const Run& pipelined, const Run& oneByOne) {
     QCOMPARE(pipelined.lines, oneByOne.lines);
     QCOMPARE(reasonLeads(pipelined.reasons), reasonLeads(oneByOne.reasons));
     QCOMPARE(pipelined.unchanged, oneByOne.unchanged);
+    QCOMPARE(pipelined.notices, oneByOne.notices);
+    QCOMPARE(pipelined.failedRows, oneByOne.failedRows);
+    QCOMPARE(pipelined.tally, oneByOne.tally);
+    QCOMPARE(pipelined.count, oneByOne.count);
+    QCOMPARE(pipelined.outcome.dataRows, oneByOne.outcome.dataRows);
     QCOMPARE(pipelined.outcome.transferred, oneByOne.outcome.transferred);
     QCOMPARE(pipelined.outcome.failed, oneByOne.outcome.failed);
+    QCOMPARE(pipelined.outcome.unmatched, oneByOne.outcome.unmatched);
     QVERIFY(!pipelined.outcome.interruption);
+    QVERIFY(!oneByOne.outcome.interruption);
 }
 
 std::optional<TestServer> postgres() {
@@ -237,6 +266,64 @@
         QVERIFY2(byInsert >= inserted, qPrintable(QString::number(byInsert)));
         if (copied + inserted == 0)
             QCOMPARE(byCopy + byInsert, 0); // any bulk holds a refused row
+    }
+
+    // A price that is no number is noticed at its own row, wherever the row stands in a bulk
+    // and whatever becomes of the rows beside it.
+    void unreadablePricesNoticed_data() {
+        QTest::addColumn<QList<int>>("unreadable");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QList<int>>("noticed"); // of the rows that go in
+        QTest::newRow("first row of the run") << QList<int>{1} << QList<int>() << QList<int>{1};
+        QTest::newRow("either side of a bulk's end")
+            << QList<int>{256, 257} << QList<int>() << QList<int>{256, 257};
+        QTest::newRow("beside a refused row")
+            << QList<int>{127, 129} << QList<int>{128} << QList<int>{127, 129};
+        QTest::newRow("in a refused row")
+            << QList<int>{128, 300} << QList<int>{128} << QList<int>{300};
+    }
+    void unreadablePricesNoticed() {
+        QFETCH(QList<int>, unreadable);
+        QFETCH(QList<int>, refused);
+        QFETCH(QList<int>, noticed);
+        constexpr int price = 5; // "Birim Fiyat"
+        ImportHarness pg(*postgres());
+        ImportHarness embedded(sqlite());
+        takeCodes(pg, refused);
+        takeCodes(embedded, refused);
+        const QString book = pg.workbook(withCell(labourRows(600), unreadable, price, "yok"));
+        const Run pipelined = runOn(pg, kind("iscilik"), book);
+        const Run oneByOne = runOn(embedded, kind("iscilik"), book);
+        compareRuns(pipelined, oneByOne);
+        QCOMPARE(pipelined.outcome.failed, refused.size());
+        QList<int> rows;
+        for (const Notice& notice : pipelined.outcome.notices)
+            if (notice.column == price && !refused.contains(notice.row - 1))
+                rows << notice.row - 1;
+        QCOMPARE(rows, noticed);
+        const QString codes = "SELECT FRT_KODU, BIRIM_FIYAT_TL FROM FRT ORDER BY FRT_KODU";
+        QCOMPARE(pg.select(codes), embedded.select(codes));
+    }
+
+    // Texts that would mean something to a COPY or inside a statement are kept as any other.
+    void specialTextsKeptInBulks() {
+        const QStringList texts = {"işçilik", "\\N",   "\\.",   "a\\tb", "a\tb", "a\nb",
+                                   "\"a\"",   "'a'",   "a,b;c", "{a,b}", "NULL"};
+        ImportHarness pg(*postgres());
+        ImportHarness embedded(sqlite());
+        noteStatements(pg);
+        Rows rows = labourRows(600);
+        for (int i = 1; i <= 600; ++i)
+            rows[i][3] = texts.at(i % texts.size());
+        const QString book = pg.workbook(rows);
+        const Run pipelined = runOn(pg, kind("iscilik"), book);
+        const Run oneByOne = runOn(embedded, kind("iscilik"), book);
+        compareRuns(pipelined, oneByOne);
+        QCOMPARE(pipelined.outcome.transferred, 600);
+        QVERIFY(rowsInBulk(pg) > 0);
+        const QString names = "SELECT FRT_KODU, FRT_ADI FROM FRT ORDER BY FRT_KODU";
+        QCOMPARE(pg.select(names), embedded.select(names));
+        QCOMPARE(pg.value("SELECT COUNT(DISTINCT FRT_ADI) FROM FRT").toInt(), texts.size());
     }
 
     // Triggers, rules and defaults see the rows as one INSERT after the other: rows go in
@@ -344,6 +431,7 @@
         const Run oneByOne = runOn(embedded, kind("fiyat"), book);
         compareRuns(pipelined, oneByOne);
         QCOMPARE(pipelined.unchanged.size(), 400);
+        QCOMPARE(pipelined.outcome.unmatched, 400);
         QCOMPARE(pipelined.unchanged.first(), QStringLiteral("Satır 3: P2 kodunda stok kartı yok"));
         QCOMPARE(pipelined.unchanged.last(),
                  QStringLiteral("Satır 601: P600 kodunda stok kartı yok"));
@@ -351,12 +439,32 @@
         QCOMPARE(pg.select(prices), embedded.select(prices));
     }
 
-    // A rehearsal reports what a real run would and leaves every table as it was, the counter
-    // included.
+    // Labour rows, refused ones among them, are rehearsed as they would be written, and only
+    // the rows that were there before are there after it.
+    void labourRehearsalLeavesNothing() {
+        const QList<int> refused = {1, 128, 256, 600};
+        ImportHarness pg(*postgres());
+        ImportHarness embedded(sqlite());
+        takeCodes(pg, refused);
+        takeCodes(embedded, refused);
+        const QString book = pg.workbook(labourRows(600));
+        const Run rehearsal = runOn(pg, kind("iscilik"), book, true);
+        compareRuns(rehearsal, runOn(embedded, kind("iscilik"), book, true));
+        QCOMPARE(rehearsal.outcome.transferred, 600 - refused.size());
+        QCOMPARE(pg.value("SELECT COUNT(*) FROM FRT").toInt(), refused.size());
+        const Run real = runOn(pg, kind("iscilik"), book);
+        QCOMPARE(rehearsal.lines, real.lines);
+        QCOMPARE(pg.value("SELECT COUNT(*) FROM FRT").toInt(), 600);
+    }
+
+    // A rehearsal reports what a real run would, and what one on the embedded engine does, and
+    // leaves every table as it was, the counter included.
     void rehearsalLeavesNothing() {
         StockHarness pg(*postgres());
+        StockHarness embedded(sqlite());
         const QString book = pg.workbook(stockRows(800, {3, 300}, {4, 500}));
         const Run rehearsal = runOn(pg, kind("stok"), book, true);
+        compareRuns(rehearsal, runOn(embedded, kind("stok"), book, true));
         QCOMPARE(pg.stock(), QList<QVariantList>());
         QCOMPARE(pg.links(), QList<QVariantList>());
         QCOMPARE(pg.counter().toLongLong(), 1000);
